The locale format tests only ever format 13:05 and 08:05. At those times the one-to-twelve and zero-to-eleven hour counts print the same number, and nothing shows whether midnight comes out as 0 or 24. A wrong hour count would therefore pass unnoticed, although users would see it twice a day. Please have the tests cover five past midnight and five past noon: in both hour modes for a representative set of locales, beside a German date, through the percent directives, and, for midnight, in the zones already tested. Library behaviour must not change.

The shared fixture in this file is `afternoon`, which is 13:05:09 on 9 March 2026. `replacesDirectives` formats it for each of its rows, and the `text` lambda in `convertsTheTimeBesideADate` formats it as well. `formatsFieldsWhateverTheZone` has its own date-times, but it expects 08:05 for all of them. These are ordinary hours, and ordinary hours are a weak probe for code whose main job is to choose between ways of counting hours.

ICU has four hour letters: `h` counts 1 to 12, `K` counts 0 to 11, `H` counts 0 to 23 and `k` counts 1 to 24. At 13:05 both `h` and `K` print 1, and both `H` and `k` print 13. At 08:05 all four print 8, apart from padding. The letters of the first pair differ only in the hours that start at midnight and at noon, and those of the second pair only in the hour after midnight.

The German case shows the effect. With `TwelveHour` set, the present check expects "09.03.2026, 1:05 PM". If the conversion to twelve hours picked `K` instead of `h`, that text would be exactly the same and the check would pass. Five past midnight would then read "0:05 AM" instead of "12:05 AM", and no check in that slot would notice.

So I want two more fixtures beside `afternoon`, named `midnight` and `noon`, at 00:05:09 and 12:05:09 on the same day. Keeping the day, the minutes and the seconds means that only the hour and the half of the day vary between the three. I prefer five past to the exact hour, because the zero-padded minutes and seconds then remain visible in the expected texts. The comment above the fixtures has to name all three.

The main new slot, `formatsMidnightAndNoon`, is data-driven and has four expected texts per locale: midnight and noon, each in twelve and twenty-four hours. I could add columns to the existing slot for the user's hours instead, but that would mix two questions in one table. That table is about 13:05 in many locales, whereas this one is about two special hours, and a smaller set of locales is enough to answer it.

The new slot uses `TimeMedium` rather than `TimeShort`. The class already has a table of medium patterns for each locale in both forced modes, so the expected texts can be derived from those patterns instead of guessed. The header says that `icuFormatString` returns the pattern that `formatDateTime` uses, and that the half of the day is always the letter `a`. Together these give each text, once the locale's digits and day markers are filled in.

The choice of locales follows from what each one exercises. `en_US`, `en_GB` and `de_DE` cover the common `h` and `HH` pair with different markers. `fi_FI` has dots and an unpadded `H`, so its midnight is "0.05.09" in twenty-four hours. `ar_EG` checks the locale's own digits, including a padded zero. `zh_CN` places the marker in front of the hour.

`ja_JP` is the row that justifies the table most. Its twelve-hour pattern uses `K`, so midnight is 午前0:05:09 and noon is 午後0:05:09, where every other row prints 12. A conversion that forced `h` on Japanese would still print 1 at 13:05, but it would fail here. `ko_KR` matters for a different reason: its forced twenty-four-hour pattern is written with words, so midnight must read 0시 5분 9초.

I leave the Iranian locale out of this table. The expected text would need the Persian marker for the morning, and I do not want to write a spelling that I have not confirmed against the locale data. The table therefore makes no claim about it, and the comment in the data function does not suggest otherwise.

In `convertsTheTimeBesideADate` the lambda captures `german` and always formats `afternoon`, so it needs a `QDateTime` parameter. With that, the two present expectations stay as they are for `afternoon`. In the locale's usual mode `midnight` gives "09.03.2026, 00:05". After `setTimeFormat24h(Locale::TwelveHour)` it gives "09.03.2026, 12:05 AM", and `noon` gives "09.03.2026, 12:05 PM". The date part has to remain 9 March throughout, which is also worth pinning down so close to the start of a day.

The zone slot deserves the early hour as well. Today it checks `HH:mm` alone, so it says nothing about the day. I keep the 08:05 check, then move the fetched date-time to `midnight.time()` and format it with `d HH:mm`. A fetched value for 9 March must then give "9 00:05". A conversion that moved it ten minutes back would give "8 23:55", which is wrong in both fields.

`QDateTime::setTime` keeps the zone or offset of the value, so the five existing rows can be reused without new data. The row for New York on 8 March gains the most. The clocks there go forward at two in the morning, so 08:05 lies after the change and 00:05 lies before it. Code that took one offset for the whole day could pass at one of these times and fail at the other. I take the expected day from the date-time itself, because that row is on the 8th.

The directives go through a different entry point, `formatDateTime` with a format string, so they need checks of their own. By the usual meaning of these directives, `%H` runs from 00 to 23 and `%I` from 01 to 12. "%H and %I %p" must therefore give "00 and 12 AM" at midnight and "12 and 12 PM" at noon. `%R` and `%T` are whole times in twenty-four hours, so midnight is "00:05 00:05:09". I also check that the date directives still give the 9th, day 068, at midnight.

I put these directive checks in a plain slot in `en_US` rather than in the `replacesDirectives` table. That table has no column for the date-time, and adding one would mean touching every row only to repeat `afternoon`. Two fixtures and one locale read well as direct comparisons, and a failure still shows the actual and the expected text.

No check is dropped or loosened, and the library itself is untouched. The narrow no-break blank is turned into an ordinary one in the new time slot, in the same way as the German lambda does it, so the rows can use plain spaces. What remains to be checked when the tests run is the morning markers, such as "ap." in Finnish and 오전 in Korean. They come from the locale data, just as the afternoon markers do.

@@ -18,8 +18,11 @@
 // choice. It also covers time zones, invalid input, calendars, skeletons and percent directives.
 // ownPattern asks ICU directly, so its result is the reference icuFormatString is held to. Most
 // slots turn U+202F into an ordinary blank before comparing, so the rows can be written with plain
-// spaces. afternoon is 13:05:09 local time on Monday 9 March 2026.
+// spaces. afternoon is 13:05:09 local time on Monday 9 March 2026; midnight and noon are 00:05:09
+// and 12:05:09 on the same day, in the hours that the ICU letters h, K, H and k count differently.
 const QDateTime afternoon(QDate(2026, 3, 9), QTime(13, 5, 9));
+const QDateTime midnight(QDate(2026, 3, 9), QTime(0, 5, 9));
+const QDateTime noon(QDate(2026, 3, 9), QTime(12, 5, 9));
 
 // Returns the pattern ICU itself uses for this time style in the locale. The reference
 // dynamic_cast throws std::bad_cast if ICU hands back a DateFormat that is not a SimpleDateFormat.
@@ -44,6 +47,8 @@
     void usesIcusOwnPatternsInEveryLocale();
     void formatsTheTimeInTheUsersHours_data();
     void formatsTheTimeInTheUsersHours();
+    void formatsMidnightAndNoon_data();
+    void formatsMidnightAndNoon();
     void convertsTheTimeBesideADate();
     void startsTimesOfIranWithARightToLeftMark();
     void formatsFieldsWhateverTheZone_data();
@@ -55,6 +60,7 @@
     void arrangesFieldsAsTheLocaleDoes();
     void replacesDirectives_data();
     void replacesDirectives();
+    void replacesDirectivesAtMidnightAndNoon();
 };
 
 void TestLocaleFormats::hasTheTimePatternOfTheLocale_data()
@@ -207,17 +213,72 @@
     QCOMPARE(time(), twentyFour);
 }
 
+void TestLocaleFormats::formatsMidnightAndNoon_data()
+{
+    // Medium times of 00:05:09 and 12:05:09 in both hour modes. At 13:05 the letters h and K both
+    // print 1; only in these two hours does h print 12 and K print 0. Midnight also tells H, which
+    // prints 0, from k, which prints 24.
+    QTest::addColumn<QString>("midnightTwelve");
+    QTest::addColumn<QString>("midnightTwentyFour");
+    QTest::addColumn<QString>("noonTwelve");
+    QTest::addColumn<QString>("noonTwentyFour");
+    QTest::newRow("en_US") << "12:05:09 AM"
+                           << "00:05:09"
+                           << "12:05:09 PM"
+                           << "12:05:09";
+    QTest::newRow("en_GB") << "12:05:09 am"
+                           << "00:05:09"
+                           << "12:05:09 pm"
+                           << "12:05:09";
+    QTest::newRow("de_DE") << "12:05:09 AM"
+                           << "00:05:09"
+                           << "12:05:09 PM"
+                           << "12:05:09";
+    QTest::newRow("fi_FI") << "12.05.09 ap."
+                           << "0.05.09"
+                           << "12.05.09 ip."
+                           << "12.05.09";
+    QTest::newRow("ar_EG") << u"١٢:٠٥:٠٩ ص"_qs << u"٠٠:٠٥:٠٩"_qs
+                           << u"١٢:٠٥:٠٩ م"_qs << u"١٢:٠٥:٠٩"_qs;
+    QTest::newRow("zh_CN") << u"上午12:05:09"_qs << "00:05:09" << u"下午12:05:09"_qs << "12:05:09";
+    // Japanese counts its twelve hours from 0 to 11.
+    QTest::newRow("ja_JP") << u"午前0:05:09"_qs << "0:05:09" << u"午後0:05:09"_qs << "12:05:09";
+    QTest::newRow("ko_KR") << u"오전 12:05:09"_qs << u"0시 5분 9초"_qs
+                           << u"오후 12:05:09"_qs << u"12시 5분 9초"_qs;
+}
+
+void TestLocaleFormats::formatsMidnightAndNoon()
+{
+    QFETCH(QString, midnightTwelve);
+    QFETCH(QString, midnightTwentyFour);
+    QFETCH(QString, noonTwelve);
+    QFETCH(QString, noonTwentyFour);
+    Locale locale(QString::fromLatin1(QTest::currentDataTag()));
+    const auto time = [&locale](const QDateTime &dateTime) {
+        return locale.formatDateTime(dateTime, Locale::DateNone, Locale::TimeMedium).replace(QChar(0x202F), u' ');
+    };
+    locale.setTimeFormat24h(Locale::TwelveHour);
+    QCOMPARE(time(midnight), midnightTwelve);
+    QCOMPARE(time(noon), noonTwelve);
+    locale.setTimeFormat24h(Locale::TwentyFourHour);
+    QCOMPARE(time(midnight), midnightTwentyFour);
+    QCOMPARE(time(noon), noonTwentyFour);
+}
+
 void TestLocaleFormats::convertsTheTimeBesideADate()
 {
     Locale german(u"de_DE"_qs);
-    const auto text = [&german] {
-        return german.formatDateTime(afternoon, Locale::DateMedium, Locale::TimeShort).replace(QChar(0x202F), u' ');
+    const auto text = [&german](const QDateTime &dateTime) {
+        return german.formatDateTime(dateTime, Locale::DateMedium, Locale::TimeShort).replace(QChar(0x202F), u' ');
     };
-    QCOMPARE(text(), u"09.03.2026, 13:05"_qs);
+    QCOMPARE(text(afternoon), u"09.03.2026, 13:05"_qs);
+    QCOMPARE(text(midnight), u"09.03.2026, 00:05"_qs);
     // The hour mode changes only the time part of a combined date and time. The date part and the
     // separator stay the same.
     german.setTimeFormat24h(Locale::TwelveHour);
-    QCOMPARE(text(), u"09.03.2026, 1:05 PM"_qs);
+    QCOMPARE(text(afternoon), u"09.03.2026, 1:05 PM"_qs);
+    QCOMPARE(text(midnight), u"09.03.2026, 12:05 AM"_qs);
+    QCOMPARE(text(noon), u"09.03.2026, 12:05 PM"_qs);
     QCOMPARE(german.formatDateTime(afternoon, Locale::DateLong, Locale::TimeNone), u"9. März 2026"_qs);
     // With neither a date nor a time style, nothing is formatted and the result is empty.
     QCOMPARE(german.formatDateTime(afternoon, Locale::DateNone, Locale::TimeNone), QString());
@@ -254,7 +315,13 @@
 void TestLocaleFormats::formatsFieldsWhateverTheZone()
 {
     QFETCH(QDateTime, dateTime);
-    QCOMPARE(Locale(u"de_DE"_qs).formatDateTimeICU(dateTime, u"HH:mm"_qs), u"08:05"_qs);
+    const Locale german(u"de_DE"_qs);
+    QCOMPARE(german.formatDateTimeICU(dateTime, u"HH:mm"_qs), u"08:05"_qs);
+    // Just after midnight the day must stay as well. In New York this is before the clocks change,
+    // while 08:05 is after it.
+    dateTime.setTime(midnight.time());
+    const QString expected = QString::number(dateTime.date().day()) + u" 00:05"_qs;
+    QCOMPARE(german.formatDateTimeICU(dateTime, u"d HH:mm"_qs), expected);
 }
 
 void TestLocaleFormats::namesTheZoneOfTheDateTime()
@@ -364,5 +431,19 @@
     QCOMPARE(Locale(locale).formatDateTime(afternoon, format), text);
 }
 
+void TestLocaleFormats::replacesDirectivesAtMidnightAndNoon()
+{
+    const Locale english(u"en_US"_qs);
+    // %H counts from 00 to 23 and %I from 01 to 12, so only %p tells the two apart beside %I.
+    const QString hours = u"%H and %I %p"_qs;
+    QCOMPARE(english.formatDateTime(midnight, hours), u"00 and 12 AM"_qs);
+    QCOMPARE(english.formatDateTime(noon, hours), u"12 and 12 PM"_qs);
+    const QString wholeTimes = u"%R %T"_qs;
+    QCOMPARE(english.formatDateTime(midnight, wholeTimes), u"00:05 00:05:09"_qs);
+    QCOMPARE(english.formatDateTime(noon, wholeTimes), u"12:05 12:05:09"_qs);
+    // The day has already begun at midnight.
+    QCOMPARE(english.formatDateTime(midnight, u"%d.%m.%Y, day %j"_qs), u"09.03.2026, day 068"_qs);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleFormats)
 #include "tst_localeformats.moc"
